The DPI test can report that a text fits when it has measured nothing. A control that does not exist, a text that is empty, a unit that the drop-down could not select or a rectangle that was never read all leave zeros behind, and zeros satisfy the "fits" comparisons. Such a case should fail the test and say what is missing. Failures should also identify the control clearly, because its text alone can be empty or shared with another control. The existing expectations must stay as strict as they are, since this test guards the layout at every display resolution.

The fit checks in this test are upper bounds: a text's width is at most `client.right`, a control's right edge is at most the panel's, and the panel's bottom is at most the overlay's top. An upper bound is only worth something if the value on its left was really measured. Apart from the drop-down's item rectangle, every measurement here starts from a zeroed structure, `SIZE one{}`, `RECT client{}`, `RECT r{}` or `RECT p{}, o{}`, and the return value of the call that should fill it is dropped. When the call fails, the zero goes into the comparison and usually passes.

The drop-down shows this most plainly. The loop sends `CB_SETCURSEL` for 0 and 1 and ignores the answer. Suppose the list is empty. Both messages return `CB_ERR`, `WindowText(combo)` is an empty string, and `TextOf(combo).width` is 0. If the item rectangle is 30 pixels wide, the check reads 0 <= 30 and passes twice, although the comment above it promises that each unit is shown whole. No other expectation in that loop would notice.

With the new lines the same empty list fails at once. `CB_GETCOUNT` gives 0 where 2 is expected, `CB_GETCURSEL` gives -1 where 0 and then 1 are expected, and `TextOf` complains that there is no text to measure. I read the selection back with `CB_GETCURSEL` rather than testing the result of `CB_SETCURSEL`, because what matters is the state the control ends up in when its text is measured. The count also covers the opposite case: a third unit would not be visited by a loop that stops at 2, so the test should say so instead of skipping it. The interface describes the selector as 0 for metres and 1 for kilometres, so 2 is the right number today.

The second example is a control that `GetDlgItem` does not find. In the first loop `GetClientRect` fails on the null window and `client.right` stays 0, the text is empty with width 0, and 0 <= 0 passes. The em comparison might still catch it, because `GetDC` on a null window gives the screen's DC with its default font, but that is luck and the message would be about a font size. In the position loop the rectangle stays 0, 0, 0, 0, so the right and bottom comparisons pass for a panel on the primary monitor. Only the left and top comparisons can object, and that depends on where the panel stands. I want the failure to say that the control is missing.

So I put the requirement where the value is obtained. `ChildOf` looks a control up and expects it to exist, naming the id if it does not. `ClientOf` and `FrameOf` read a rectangle, expect the call to succeed and expect the result to have an area. `TextOf` expects a non-empty text and expects both GDI calls to succeed. Each later comparison then rests on something that was measured, and the comparisons themselves keep their form and their numbers.

The alternative is to check each return value at each use. That repeats the same two or three lines at each lookup and each rectangle read, and the next person who adds a control to the lists would have to remember them. Small helpers beside `TextOf` follow the shape the code already has. I also use `EXPECT` rather than `ASSERT` inside them: a fatal assertion cannot be used in a function that returns a value, and a test that goes on to report the other controls is more useful here. Going on after a null window is harmless, since these calls simply fail on it or answer for the screen.

The readout needs one more check of its own. The test replaces its text with `12345.6`, the widest value that fits, and then measures whatever the label holds. If the replacement did not take effect, the label would presumably still hold its short start-up text, which fits easily. Reading the text back with `WindowText` and comparing it with what was set closes that hole, and a non-empty check alone would not.

The trace text is the other weak point. Both loops trace only the control's text. The design gives `Label6` and `Command4` the same word, so a failure that names it does not say which of the two is wrong, and a control without a text gives an empty trace. `Named` puts the id in front of the text, and the drop-down uses it as well, so each failure in the loops points to one control. The overlay's prompt already has its own message on the em comparison.

I have to be sure that the stricter expectations hold for the program as it is. The design gives each label and button in the `cases` table a text and a box with an area, and the overlay's prompt has a text too. Start-up probably leaves the prompt line filled, since it opens by asking for the scale. The entry box may well be empty, but it appears only in the position loop, where no text is measured, so nothing demands a text of it.

An ordinary case gives the same result as before. `Command5` is 975 twips wide, which is 65 pixels, and its four characters at an em of 12 take at most about 48 pixels. The lookup succeeds, the client rectangle has an area, the text is not empty, and the comparison is 48 <= 65 at worst. Only the trace that would accompany a failure reads differently.

One detail needs care with the panel's client rectangle. `MapWindowPoints` writes the screen coordinates into it, so that variable stays non-const, while the other rectangles can be const. The emptiness check runs inside `ClientOf`, before the mapping, which is fine because moving a rectangle does not change its size. `std::to_string` needs no further include, since `std::wstring` already reaches this code the same way, through the platform header.

@@ -25,15 +25,48 @@
     int em;     // the font's em height
 };
 
-// The text as the control draws it, in the control's own font.
+// The child with this id, which has to exist: asked about a null window, the
+// calls below answer for the screen or leave a zero rectangle.
+HWND ChildOf(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+}
+
+// Which control a failure is about: by its id too, as a text may be empty or
+// stand on two controls.
+std::string Named(int id, HWND control) {
+    return "control " + std::to_string(id) + " \"" + Narrow(WindowText(control)) + "\"";
+}
+
+// The window's client area. A rectangle that was not read, or has no area,
+// would pass for one that fits, so it is a failure itself.
+RECT ClientOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the client area is empty";
+    return r;
+}
+
+// The window's outer frame on the screen, on the same terms.
+RECT FrameOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the frame is empty";
+    return r;
+}
+
+// The text as the control draws it, in the control's own font. There has to
+// be one: an empty text fits anywhere.
 Text TextOf(HWND control) {
     const std::wstring text = WindowText(control);
+    EXPECT_FALSE(text.empty()) << "no text to measure";
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE one{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &one);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &one));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {static_cast<int>(one.cx), static_cast<int>(tm.tmHeight - tm.tmInternalLeading)};
@@ -51,11 +84,14 @@
     forms.Connect(program);
     program.Form1_Load();
 
-    HWND picture1 = GetDlgItem(panel.Handle(), IdPicture1);
+    HWND picture1 = ChildOf(panel.Handle(), IdPicture1);
     // The widest readout that fits the label at 96 dpi; the unit as shown
     // from start-up ("km" is another matter: it is too wide even at 96).
-    SetWindowTextW(GetDlgItem(picture1, IdLabel2), L"12345.6");
-    ShowWindow(GetDlgItem(picture1, IdLabel6), SW_SHOWNA);
+    const std::wstring widest = L"12345.6";
+    HWND readout = ChildOf(picture1, IdLabel2);
+    SetWindowTextW(readout, widest.c_str());
+    EXPECT_EQ(WindowText(readout), widest);
+    ShowWindow(ChildOf(picture1, IdLabel6), SW_SHOWNA);
     // Each text at its size at 96 dpi (the em as the face rounds it), on
     // one line inside its control.
     struct Case { int id; int em; };
@@ -63,42 +99,40 @@
                           {IdLabel5, 12}, {IdLabel6, 12}, {IdCommand1, 12}, {IdCommand2, 12},
                           {IdCommand3, 12}, {IdCommand4, 12}, {IdCommand5, 12}};
     for (const Case& c : cases) {
-        HWND control = GetDlgItem(picture1, c.id);
-        SCOPED_TRACE(Narrow(WindowText(control)));
-        RECT client{};
-        GetClientRect(control, &client);
+        HWND control = ChildOf(picture1, c.id);
+        SCOPED_TRACE(Named(c.id, control));
+        const RECT client = ClientOf(control);
         const Text text = TextOf(control);
         EXPECT_EQ(text.em, c.em);
         EXPECT_LE(text.width, client.right);
     }
-    EXPECT_EQ(TextOf(GetDlgItem(overlay.Handle(), IdOverlayLabel1)).em, 47) << "the overlay's prompt";
+    EXPECT_EQ(TextOf(ChildOf(overlay.Handle(), IdOverlayLabel1)).em, 47) << "the overlay's prompt";
     // Each unit whole beside the drop-down's arrow, however wide the system
     // draws the arrow.
-    HWND combo = GetDlgItem(picture1, IdCombo1);
+    HWND combo = ChildOf(picture1, IdCombo1);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2) << "metres and kilometres, both measured here";
     for (int i = 0; i < 2; ++i) {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SCOPED_TRACE(Narrow(WindowText(combo)));
+        SCOPED_TRACE(Named(IdCombo1, combo));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
         EXPECT_LE(TextOf(combo).width, info.rcItem.right - info.rcItem.left);
     }
 
-    RECT p{}, o{};
-    GetWindowRect(panel.Handle(), &p);
-    GetWindowRect(overlay.Handle(), &o);
+    const RECT p = FrameOf(panel.Handle());
+    const RECT o = FrameOf(overlay.Handle());
     EXPECT_LE(p.bottom, o.top);
     // Every control lies inside the panel's client area: none is under the
     // overlay, where a click would reach it instead.
-    RECT client{};
-    GetClientRect(panel.Handle(), &client);
+    RECT client = ClientOf(panel.Handle());
     MapWindowPoints(panel.Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     for (int id : {IdLabel1, IdLabel2, IdLabel3, IdLabel4, IdLabel5, IdLabel6, IdText1, IdCombo1, IdCommand1,
                    IdCommand2, IdCommand3, IdCommand4, IdCommand5}) {
-        HWND control = GetDlgItem(picture1, id);
-        SCOPED_TRACE(Narrow(WindowText(control)));
-        RECT r{};
-        GetWindowRect(control, &r);
+        HWND control = ChildOf(picture1, id);
+        SCOPED_TRACE(Named(id, control));
+        const RECT r = FrameOf(control);
         EXPECT_GE(r.left, client.left);
         EXPECT_GE(r.top, client.top);
         EXPECT_LE(r.right, client.right);
